The swamp's ten-minute check proves less than it says. It compares two runs of one seed only by each nest's first and last population, a count of rises and the order of raid lines, so runs that diverge and meet again pass. It claims that every moose fly and cockroach nest bred, yet a brown spider's stump can make up for one that did not. Nothing shows that another seed gives another run. We want same-seed runs compared second by second, every such nest held to breeding, different seeds shown to differ, and failures that name the nest and second.

The long-run check reduces ten minutes to a few summaries. For each nest, `TenMinutes` keeps the population at the start, the population at the end and `bred`, the number of seconds in which the population rose. For raids it keeps the log lines that begin with "Raid started: ", without the moment at which each was heard. The test then compares these lists between two runs of seed 11.

Those summaries cannot tell apart runs that differ in the middle. Suppose one nest goes 4, 5, 4, 5, 5 over five samples in the first run and 4, 4, 5, 4, 5 in the second. Both start at 4, both end at 5, and both have two rises, so `startPopulations`, `populations` and `bred` are all equal. Yet the runs already disagree one second after the first sample. With every sample kept, the comparison stops there and reports 5 and 4 at second 1.

Raids have the same weakness in another form. The present comparison notices a different raid or a different order, but the same lines set out a minute later count as equal unless the time happens to be in the text. As the header comment speaks of a schedule, I want the second of each raid kept beside its line.

The breeding check has a sharper fault. It counts breeding nests of all three kinds and requires that count to reach the number of skulls plus cockroach nests. Take two skulls, two cockroach nests and one stump, with `bred` values 5, 0, 4, 6 and 1. `breeding` is 4, the threshold is 4, and the check passes although the second skull never bred. The message beside it, "every moose fly and cockroach nest bred", is then untrue.

Checking each nest of those two kinds on its own makes the message true. In the example the second skull has no rise, so the expectation fails and names that nest. I leave the stumps out of it, because the present test promises nothing about their breeding. The stricter form asks only for what the message already states, and the threshold is exactly the number of those nests, so it probably holds today; it is still the expectation to watch on the first run.

The third gap is the seed itself. Two equal runs of seed 11 are also what a level that ignores its seed would produce. `WorldLevel::Start` passes the seed to `eng::Random::InitState`, so runs of seeds 11 and 12 should part, but no check here says so. A short run of each seed settles it.

I therefore store a nest's whole course instead of its summaries. A `NestCourse` holds the kind, the index, the place, the raid road and one population per second, and the count of rises becomes something computed from those samples. Keeping the old parallel lists and adding another beside them would also work, but then a failure would still report a position in a list rather than a nest, and the shared index would need its explaining comment for yet another member.

For comparing runs I prefer one function, `Difference`, that returns a text naming what sets them apart and an empty text when nothing does. A defaulted equality operator would be shorter, but a failure would then say only that two large structures are unequal. A text such as a nest's name with its two populations and the second tells the reader where to begin. The same function also serves the check on two seeds, and that use proves that the comparison is able to see a difference at all.

The order inside `Difference` matters a little. Run length and nest count come first, because the later loops index both runs together. Then come the kind, index, place and road of each nest, since a nest standing elsewhere explains whatever follows. The populations are walked with the seconds in the outer loop, so the earliest disagreement among all nests is reported and not merely the first nest's. Raids and the creature counts at the end come last.

The watch needs care at its edges. The level runs for one second before the nests are collected, as it does now, and that sample becomes entry 0. A watch of 600 seconds therefore has 601 samples per nest. Raid lines are read after every second from the point where the previous reading stopped, so each line is taken once, and one logged during start-up or the first second counts as second 0. The log capture still begins before the level starts, so none of those early lines is lost.

The present checks have to survive the move. The `nests.at` calls throw when a kind has no nest, so I replace them with an explicit expectation that the count is above 0, followed by the comparison with the table's groups. The panel total against the number of nests, the lower bound on mosquitoes and the demand for at least one raid all stay. Equal samples cover the old equality of start, end and rises, and equal raid entries cover the old list of lines.

The count per kind is now needed for both seeds, and the new-level test already pairs each nest kind with its table entry. I move that pairing into `NestKinds` and let the new-level test use it too, so the pairs are written once. The entries are pointers into the tables, and both callers pass tables reached through `GeneratorTables::Current()`, so the pointers stay good after the function returns.

For the two seeds I use three minutes each rather than ten. `EnemyBase` defaults its breeding interval to a range of 20 to 40 seconds, and although the swamp's own interval may differ, three minutes probably hold several births. The check does not rest on that alone, since a different place or road is enough. It adds six minutes of game time to the twenty that the two runs of seed 11 already need, which seems a fair price. The nest counts must still match the table for both seeds, so the difference cannot come from a missing nest.

The tests should thus pin down four things: each skull and cockroach nest breeds within ten minutes, seed 11 repeats itself in every sample and every raid's second, seeds 11 and 12 do not give the same run, and both have the nests that the table asks for. I compare populations exactly because they are integers. Places and roads use the vectors' own equality, which has a small tolerance; a divergence finer than that but large enough to matter would probably show in the samples.

@@ -2,8 +2,8 @@
 // a new level places one nest per point group of its generator's table and
 // its first mosquitoes, every nest's raid road keeps clear of the level's
 // flycatchers, the level's records come back from the world save, and ten
-// minutes on its nests have bred and raided on the swamp's schedule, the
-// same for the same seed.
+// minutes on its nests have bred and raided on the swamp's schedule, second
+// by second the same for the same seed and not the same for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,8 @@
 // tables, with their saved records and with a second run of the same seed. SwampLevel starts the
 // level in a data folder of its own, so a new object begins without a save, while a second Start
 // on the same object finds the slot that the first one wrote. Helpers strip the one value that may
-// differ between records and look up points in a group. TenMinutes gathers a long run into an
-// Outcome that can be compared field by field.
+// differ between records and look up points in a group. Watch follows every nest through a run
+// second by second, and Difference names what sets two such runs apart.
 class SwampLevel : public gametest::WorldLevel {
  public:
   // This body runs before the members are destroyed, so the engine goes while the data folder
@@ -77,6 +77,14 @@
   return std::any_of(points.begin(), points.end(), [p](eng::Vector2 q) { return q.x == p.x && q.y == p.y; });
 }
 
+// The swamp's nest kinds, each with its entry in the table. The entries point into the table, so
+// it has to outlive the list.
+std::vector<std::pair<BaseTypes, const game::DefaultBaseData*>> NestKinds(const game::DifficultiesMap5Data& table) {
+  return {{BaseTypes::MooseFlySkull, &table.mooseFly},
+          {BaseTypes::CockroachNest, &table.cockroach},
+          {BaseTypes::BrownSpidersStump, &table.brownSpider}};
+}
+
 TEST(SwampLevelTest, ANewLevelPlacesOneNestPerGroupWhoseRoadsKeepClearOfTheFlycatchers) {
   const game::GeneratorTables& tables = game::GeneratorTables::Current();
   for (const auto d : {game::DifficultyLevel::Normal, game::DifficultyLevel::Hard}) {
@@ -86,10 +94,7 @@
     ASSERT_TRUE(level.Start(d, 7));
     level.Seconds(1);
     const game::DifficultiesMap5Data& table = d == game::DifficultyLevel::Hard ? tables.swamp.hard : tables.swamp.normal;
-    const std::vector<std::pair<BaseTypes, const game::DefaultBaseData*>> kinds = {
-        {BaseTypes::MooseFlySkull, &table.mooseFly},
-        {BaseTypes::CockroachNest, &table.cockroach},
-        {BaseTypes::BrownSpidersStump, &table.brownSpider}};
+    const auto kinds = NestKinds(table);
     ASSERT_NE(level.hub->services.flycatchers.get(), nullptr) << "the swamp's flycatchers are bound";
     const auto [flycatchers, distance] = level.hub->services.flycatchers->GetSolidFoodAvoidParametrs();
     ASSERT_FALSE(flycatchers.empty());
@@ -209,72 +214,167 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
-// startPopulations, populations and bred share one index: entry i of each belongs to the same
-// nest, in the order of the registry's list.
+// One nest over a run. populations[0] is taken when the watch begins, one second into the level,
+// and populations[s] after s seconds more.
+struct NestCourse {
+  BaseTypes kind = BaseTypes::Default;
+  int index = 0;
+  eng::Vector2 place;
+  std::vector<eng::Vector2> road;
+  std::vector<int> populations;
+
+  std::string Name() const { return std::string(game::BaseTypesName(kind)) + " " + std::to_string(index); }
+  // Counts seconds in which the population rose, not creatures: from 4 to 6 within a second adds
+  // one. A fall in between lets it rise anew, so 6, 5, 6 adds one again.
+  int Rises() const {
+    int rises = 0;
+    for (std::size_t s = 1; s < populations.size(); ++s) rises += populations[s] > populations[s - 1] ? 1 : 0;
+    return rises;
+  }
+};
+
+// A raid's log line and the second of the watch in which it was heard; 0 is anything before the
+// watch began.
+struct RaidStart {
+  int second = 0;
+  std::string line;
+};
+
 struct Outcome {
-  std::vector<std::string> started;
-  std::vector<int> startPopulations, populations, bred;
-  std::map<BaseTypes, int> nests;
+  int seconds = 0;
+  std::vector<NestCourse> nests;  // in the order of the registry's list
+  std::vector<RaidStart> raids;
+  std::map<std::string, int> creatures;  // the registry's creatures at the end, by kind
   int mosquitoes = 0;
   int panelTotal = 0;
+
+  int CountOf(BaseTypes kind) const {
+    return static_cast<int>(
+        std::count_if(nests.begin(), nests.end(), [kind](const NestCourse& n) { return n.kind == kind; }));
+  }
 };
 
-Outcome TenMinutes(std::uint64_t seed) {
+// Names what sets two runs apart, and is empty when they are the same run. The populations are
+// walked second by second over all nests, so the earliest disagreement is the one reported.
+std::string Difference(const Outcome& a, const Outcome& b) {
+  const auto both = [](const std::string& what, auto x, auto y) {
+    return what + ": " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  // The loops below index both runs together, so their lengths are settled first.
+  if (a.seconds != b.seconds) return both("seconds watched", a.seconds, b.seconds);
+  if (a.nests.size() != b.nests.size()) return both("nests", a.nests.size(), b.nests.size());
+  if (a.panelTotal != b.panelTotal) return both("the panel's total", a.panelTotal, b.panelTotal);
+  if (a.mosquitoes != b.mosquitoes) return both("first mosquitoes", a.mosquitoes, b.mosquitoes);
+  for (std::size_t i = 0; i < a.nests.size(); ++i) {
+    const NestCourse& p = a.nests[i];
+    const NestCourse& q = b.nests[i];
+    if (p.kind != q.kind || p.index != q.index) return p.Name() + " in the place of " + q.Name();
+    if (p.place != q.place) return p.Name() + " stands elsewhere";
+    if (p.road != q.road) return p.Name() + " has another raid road";
+  }
+  for (std::size_t s = 0; s <= static_cast<std::size_t>(a.seconds); ++s)
+    for (std::size_t i = 0; i < a.nests.size(); ++i) {
+      const int x = a.nests[i].populations[s];
+      const int y = b.nests[i].populations[s];
+      if (x != y) return both(a.nests[i].Name() + ", population at second " + std::to_string(s), x, y);
+    }
+  for (std::size_t r = 0; r < std::min(a.raids.size(), b.raids.size()); ++r) {
+    const RaidStart& x = a.raids[r];
+    const RaidStart& y = b.raids[r];
+    if (x.line != y.line) return "raid " + std::to_string(r) + ": " + x.line + " and " + y.line;
+    if (x.second != y.second) return both(x.line + ", second", x.second, y.second);
+  }
+  if (a.raids.size() != b.raids.size()) return both("raids", a.raids.size(), b.raids.size());
+  for (const auto& [kind, count] : a.creatures) {
+    const auto other = b.creatures.find(kind);
+    const int there = other == b.creatures.end() ? 0 : other->second;
+    if (count != there) return both(kind + " at the end", count, there);
+  }
+  // Every kind of a is in b by now, so only a kind that b alone has is left to find.
+  if (a.creatures.size() != b.creatures.size())
+    return both("creature kinds at the end", a.creatures.size(), b.creatures.size());
+  return {};
+}
+
+// Starts a new Normal level, lets it run for one second and then watches it for the given time.
+Outcome Watch(std::uint64_t seed, int seconds) {
   Outcome out;
+  out.seconds = seconds;
   SwampLevel level;
   // In place before the level starts, so raid lines are caught from the first frame on.
   eng::LogCapture log;
+  // Takes the raid lines logged since the last call, so each line is met once.
+  std::size_t heard = 0;
+  const auto hearRaids = [&](int second) {
+    for (; heard < log.lines().size(); ++heard) {
+      const std::string& line = log.lines()[heard].second;
+      if (line.rfind("Raid started: ", 0) == 0) out.raids.push_back({second, line});
+    }
+  };
   EXPECT_TRUE(level.Start(game::DifficultyLevel::Normal, seed));
   level.Seconds(1);
   std::vector<game::EnemyBase*> nests;
   for (const auto& b : level.registry->basesList)
     if (auto* n = dynamic_cast<game::EnemyBase*>(b.component())) {
       nests.push_back(n);
-      ++out.nests[n->baseType];
-      out.startPopulations.push_back(n->basePopulation);
+      NestCourse course;
+      course.kind = n->baseType;
+      course.index = n->index;
+      const eng::Vector3 at = n->transform()->position();
+      course.place = eng::Vector2{at.x, at.y};
+      course.road = n->raidPointsList;
+      course.populations.push_back(n->basePopulation);
+      out.nests.push_back(course);
     }
   out.mosquitoes = static_cast<int>(level.Of(EnemyType::Mosquito).size());
   out.panelTotal = level.registry->enemyPanel->totalBaseCount;
-  // Holds each nest's population as of the previous second, beginning with the starting one.
-  std::vector<int> last = out.startPopulations;
-  out.bred.assign(nests.size(), 0);
-  for (int s = 0; s < 600; ++s) {
+  hearRaids(0);
+  for (int s = 1; s <= seconds; ++s) {
     level.Seconds(1);
-    for (std::size_t i = 0; i < nests.size(); ++i) {
-      // Counts seconds in which the population rose, not creatures: from 4 to 6 within a second
-      // adds one. Since last also follows a fall, going 6, 5, 6 adds one again.
-      if (nests[i]->basePopulation > last[i]) ++out.bred[i];
-      last[i] = nests[i]->basePopulation;
-    }
-  }
-  for (game::EnemyBase* n : nests) out.populations.push_back(n->basePopulation);
-  for (const auto& [lvl, line] : log.lines())
-    if (line.rfind("Raid started: ", 0) == 0) out.started.push_back(line);
+    // nests and out.nests were filled together, so entry i of both is the same nest.
+    for (std::size_t i = 0; i < nests.size(); ++i) out.nests[i].populations.push_back(nests[i]->basePopulation);
+    hearRaids(s);
+  }
+  for (const auto& [kind, count] : level.Population()) out.creatures[std::string(game::EnemyTypeName(kind))] = count;
   return out;
 }
 
+// A watched level has every nest kind of its table, one nest per point group, and the panel
+// counts them all.
+void ExpectTheTablesNests(const Outcome& run) {
+  for (const auto& [kind, entry] : NestKinds(game::GeneratorTables::Current().swamp.normal)) {
+    const std::string name(game::BaseTypesName(kind));
+    EXPECT_GT(run.CountOf(kind), 0) << name;
+    EXPECT_EQ(run.CountOf(kind), static_cast<int>(entry->basePoints.size())) << name;
+  }
+  EXPECT_EQ(run.panelTotal, static_cast<int>(run.nests.size()));
+}
+
 TEST(SwampLevelTest, TenMinutesOnTheSwampsNestsBreedAndRaidTheSameForTheSameSeed) {
-  const Outcome run = TenMinutes(11);
+  const Outcome run = Watch(11, 600);
   const game::DifficultiesMap5Data& table = game::GeneratorTables::Current().swamp.normal;
-  EXPECT_EQ(run.nests.at(BaseTypes::MooseFlySkull), static_cast<int>(table.mooseFly.basePoints.size()));
-  EXPECT_EQ(run.nests.at(BaseTypes::CockroachNest), static_cast<int>(table.cockroach.basePoints.size()));
-  EXPECT_EQ(run.nests.at(BaseTypes::BrownSpidersStump), static_cast<int>(table.brownSpider.basePoints.size()));
-  // startPopulations has one entry per nest, so its size is the number of nests found in the
-  // registry.
-  EXPECT_EQ(run.panelTotal, static_cast<int>(run.startPopulations.size()));
+  ExpectTheTablesNests(run);
   EXPECT_GE(run.mosquitoes, table.mosquito.enemySpawnCount.x);
-  int breeding = 0;
-  for (int b : run.bred) breeding += b > 0 ? 1 : 0;
-  EXPECT_GE(breeding, run.nests.at(BaseTypes::MooseFlySkull) + run.nests.at(BaseTypes::CockroachNest))
-      << "every moose fly and cockroach nest bred";
-  ASSERT_FALSE(run.started.empty()) << "no raid set out";
-  // A second level with its own folder and the same seed. The lists are compared element by
-  // element, so raids must also set out in the same order.
-  const Outcome again = TenMinutes(11);
-  EXPECT_EQ(again.started, run.started);
-  EXPECT_EQ(again.startPopulations, run.startPopulations);
-  EXPECT_EQ(again.populations, run.populations);
-  EXPECT_EQ(again.bred, run.bred);
+  // Each nest answers for itself: a stump that bred cannot stand in for a skull that did not.
+  for (const NestCourse& nest : run.nests)
+    if (nest.kind == BaseTypes::MooseFlySkull || nest.kind == BaseTypes::CockroachNest)
+      EXPECT_GT(nest.Rises(), 0) << nest.Name() << " did not breed";
+  ASSERT_FALSE(run.raids.empty()) << "no raid set out";
+  // A second level with its own folder and the same seed. Raids must set out in the same order and
+  // in the same seconds.
+  const std::string difference = Difference(run, Watch(11, 600));
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Without this, a level that ignored its seed would pass the test above. It also shows that
+// Difference can tell two runs apart.
+TEST(SwampLevelTest, AnotherSeedGivesAnotherRunOnTheSameNumberOfNests) {
+  const Outcome one = Watch(11, 180);
+  const Outcome other = Watch(12, 180);
+  // Both have the table's nests, so the runs do not differ merely by a nest that is missing.
+  ExpectTheTablesNests(one);
+  ExpectTheTablesNests(other);
+  EXPECT_FALSE(Difference(one, other).empty()) << "seeds 11 and 12 gave the same run";
 }
 
 }  // namespace
